The scripted input tests leave parts of the documented script format unplayed. No test plays a `cancel` command, uses a mouse button's number, taps an existing object by its bare name with `tapon`, or gives a line a time earlier than the line above it. Reading a script from a file that exists is not tested either, only the missing-file case. Demos and other tests depend on these forms, so a regression in one could go unnoticed. Please cover these five cases and keep the existing checks as they are.

The format is described in the header of `ScriptedInputSource`, and that description is the contract for anyone who writes a demo script. I compared it with what the tests play and found five promises without a check: `cancel ID`, mouse buttons written as 0, 1 or 2, `tapon` with a plain object name, the rule that a command never plays before the commands above it, and a successful `FromFile`. The program probably handles all five already, so this is a gap in the tests and not a known fault.

The `tapon` test shows the gap most clearly. Its script taps `Bear/TapTarget`, which is a path, and then `Wolf`, which is a bare name that matches no object. The bare-name form is therefore only exercised where the result is no tap at all. If the lookup by plain name stopped finding anything, the `Wolf` check would still pass, because it expects an empty result.

I extend that test instead of building a second scene, since its herd is already what a bare name needs. A third command, `0.3 tapon 3 TapTarget`, should choose the same target as the path did. That target stands at (2, 0, 10). With the camera's default 60 degree field of view on a 1280 by 800 screen, it shows at an x of about 778.6 and a y of 400. The existing `expected` value already holds that point, so I compare with it and do not write the number down.

The timing fits without moving anything. The test has stepped three frames by the time it has checked for the wolf, at script times 0, 0.1 and 0.2, so the next call to `Frame(3)` is the frame at 0.3 and should report `Began`. I read the finger inside an `if` and not after a fatal assertion, because `Camera::SetMain(nullptr)` follows and should run even when the tap is missing. The `Began` check before it already fails in that case, so nothing is hidden.

For `cancel` I use two fingers, because one finger alone would not show that the command is aimed at an id. Finger 1 goes down at (10, 20) and finger 2 at (300, 400), and finger 1 is cancelled at 0.2. The phases of finger 1 are then `Began`, `Stationary`, `Cancelled` and no entry. On the cancelling frame both fingers must still be listed, with finger 1 at (10, 20) and finger 2 `Stationary`. One frame later the count is 1. Finger 2 then lifts normally at 0.4, and the source reports that it has finished.

For the buttons, the script mixes the two spellings within each pair: it presses `left` and releases `0`, presses `1` and releases `right`, presses `middle` and releases `2`. If `0` or `2` mapped to the wrong button, the release would go to a button that is not held, and the expected one would stay down. On each frame I ask about all three buttons and not only the one in use, so a press that lands on the wrong button shows up as well.

That script uses `@1` to `@6` instead of seconds. The test is about names, so exact frame numbers keep the clock out of it. It also makes the loop simple: each button takes two steps, the first showing the press and the second the release, with the button no longer held after the second.

The ordering rule needs a line whose own time has already passed when its turn comes. I put `key a` on frame 4 and `0.1 key b` below it. Taken alone, 0.1 seconds would be frame 2, since the first frame is time 0. Under the documented rule b waits for a, and both go down on frame 4. If the commands were ever sorted by time, b would appear on frame 2 and the check would name that frame.

I add a third line, `0.5 key c`, to pin the other half of the behaviour. An absolute time stays measured from the script's first frame, even after a line that played late. With a step of 0.1 that is frame 6. If the delay of b carried over to c, c would come later and fail. I check all three keys on each of eight frames, so a key that goes down twice is caught too.

For the file case I write a small script into `::testing::TempDir()`, load it, and remove it straight after the load, before any assertion on the loaded source can leave the test. The writing stream sits in its own block so that the file is flushed and closed before `FromFile` opens it. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. A fixture file in the repository would be the alternative, but then the test would depend on the working directory.

The file starts with a comment line and has a blank line between its two commands, so the expected line numbers are 2 and 4 and not 1 and 2. I also check the operation, the finger id, the position, the key, the 0.5 second offset and a bad-line count of 0. That shows the contents arrive intact, which a check for a non-null pointer alone would not. I leave out the name that log lines carry for a loaded file, because the header does not say whether it is the full path or only the last part.

None of this needs a change outside the tests, and each existing expectation keeps its place and its value. The new expectations rest on the documented format and on the phases and timings that the fixture already works with. What remains is to run the whole suite, since a failure in a new case would mean that the program and its header disagree.

@@ -1,6 +1,8 @@
 // The scripted source through the InputSystem: what a script says arrives in the frame snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(ScriptedInput, CancelGivesUpOneFingerAndLeavesTheOther) {
+    Play("0   down 1 10 20\n"
+         "0   down 2 300 400\n"
+         "0.2 cancel 1\n"
+         "0.4 up 2\n");
+    EXPECT_EQ(Frame(), TouchPhase::Began);
+    EXPECT_EQ(Frame(), TouchPhase::Stationary);
+
+    EXPECT_EQ(Frame(), TouchPhase::Cancelled);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Finger(1)->position, Vector2(10, 20));
+    EXPECT_EQ(Finger(2)->phase, TouchPhase::Stationary);
+
+    EXPECT_EQ(Frame(), std::nullopt);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Frame(2), TouchPhase::Ended);
+    EXPECT_TRUE(scripted->Finished());
+}
+
 TEST_F(ScriptedInput, TwoFingersAtOnceKeepTheirIdsAndPressOrder) {
     Play("0   down 7 100 100\n"
          "0   down 3 300 100\n"
@@ -141,6 +162,24 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftAlt));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(ScriptedInput, MouseButtonsGoByNameOrByNumber) {
+    Play("@1 press left\n"
+         "@2 release 0\n"
+         "@3 press 1\n"
+         "@4 release right\n"
+         "@5 press middle\n"
+         "@6 release 2\n");
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        runtime.Step(Step);
+        for (int b = 0; b < MouseButtonCount; ++b)
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == button) << "pressed " << button << ", asked " << b;
+        runtime.Step(Step);
+        for (int b = 0; b < MouseButtonCount; ++b)
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == button) << "released " << button << ", asked " << b;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
 }
 
 TEST_F(ScriptedInput, QuickTapsAtOnePlaceCountUp) {
@@ -180,7 +219,8 @@
     bear({300, 0, 9}, true);   // nearer still, but beside the screen
     bear({2, 0, 10}, true);    // nearer and on screen, right of the centre: this one
     Play("0   tapon 1 Bear/TapTarget\n"
-         "0.2 tapon 2 Wolf\n");
+         "0.2 tapon 2 Wolf\n"
+         "0.3 tapon 3 TapTarget\n");
     runtime.Step(Step);
     const Touch* tap = Finger(1);
     ASSERT_NE(tap, nullptr);
@@ -190,6 +230,11 @@
     EXPECT_NEAR(tap->position.y, 400, 1e-3f);
     EXPECT_EQ(Frame(), TouchPhase::Ended);
     EXPECT_FALSE(Frame(2).has_value()) << "no wolf: nothing is tapped";
+    EXPECT_EQ(Frame(3), TouchPhase::Began) << "a bare name is enough";
+    if (const Touch* byName = Finger(3)) {
+        EXPECT_NEAR(byName->position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(byName->position.y, 400, 1e-3f);
+    }
     Camera::SetMain(nullptr);
 }
 
@@ -228,6 +273,18 @@
     EXPECT_EQ(aFrames, std::vector<int>{3});  // script time 0.2
     EXPECT_EQ(bFrames, std::vector<int>{5});  // 0.2 later
     EXPECT_EQ(cFrames, std::vector<int>{5});
+}
+
+TEST_F(ScriptedInput, ALineNeverPlaysBeforeTheOneAboveIt) {
+    Play("@4  key a\n"
+         "0.1 key b\n"  // its own time is frame 2, but it waits for a
+         "0.5 key c\n");  // still counted from the script's first frame
+    for (int frame = 1; frame <= 8; ++frame) {
+        runtime.Step(Step);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::A), frame == 4) << frame;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::B), frame == 4) << frame;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::C), frame == 6) << frame;
+    }
 }
 
 class PauseRecorder : public Component {
@@ -321,6 +378,31 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(ScriptParsing, AFileIsReadWithItsLineNumbers) {
+    const std::string path = ::testing::TempDir() + "scripted_input_test.txt";
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << "# a comment line\n0 down 4 50 60\n\n+0.5 key space\n";
+    }
+    auto source = ScriptedInputSource::FromFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->BadLineCount(), 0);
+    ASSERT_EQ(source->CommandCount(), 2u);
+    const auto& down = source->Commands()[0];
+    EXPECT_EQ(down.op, ScriptedInputSource::Op::Down);
+    EXPECT_EQ(down.id, 4);
+    EXPECT_EQ(down.a, Vector2(50, 60));
+    EXPECT_EQ(down.line, 2);
+    const auto& key = source->Commands()[1];
+    EXPECT_EQ(key.op, ScriptedInputSource::Op::Key);
+    EXPECT_EQ(key.key, KeyCode::Space);
+    EXPECT_NEAR(key.seconds, 0.5f, 1e-5f);
+    EXPECT_EQ(key.line, 4);
+}
+
 TEST(KeyNames, RoundTripAndAliases) {
     for (int k = 1; k < KeyCodeCount; ++k) {
         const auto key = static_cast<KeyCode>(k);
